A block in the older format may name the same settings item, port item or program slot more than once. Today the reader hands over every one of those entries, superseded values included, so a merge can count a change as applied when the block's final value is what the file already holds. The reader should give each item and each slot once, with the value the block states last, in the order they first appear. Blocks without repeats must read exactly as before, and the entry count and checksum must still cover every entry written.

In `read`, a settings or port entry becomes a `PendingChanges::Item` that is pushed straight onto `changes.settingsItems` or `changes.portItems`, and a program entry is pushed straight onto `changes.programs`. None of these places looks at what came earlier in the block. If a block names item 8 twice, the caller gets two items with index 8, and the first holds a value that the block itself replaced later. Library records are treated differently: `recordsOf` keys each image by its bytes and gives each image one record. I want items and slots to get the same treatment.

The superseded entry matters because of how kept changes are merged. The settings merge follows `KeptChangesInTurn`, which treats each change of a key as if a separate instance had saved it in turn. Changes from this format have no base, so each one is applied unless the value standing at that moment already equals it. That rule is right for changes from several ended instances, but it is misleading for two entries of one block, where only the last one states what the instance ended with.

Take a settings file whose item 8 holds "1" and a block that states item 8 as "0" and then as "1". Under the present lines `settingsItems` receives (8, "0") and (8, "1"). The merge applies "0", then finds "0" standing where "1" is wanted and applies that too, so item 8 counts as applied although the file ends up as it began. With the new lines the reader gives only (8, "1"), the merge finds that value already there, and nothing is counted. This also fits the format's own rule that an item is applied unless the file holds it already.

For programs the key has to combine bank and slot. I use `program.bank * Bank_Program::numSlots + program.slot`, so bank 1, slot 5 becomes 133 with 128 slots in a bank. Because `in.index` keeps the slot below `numSlots`, two different slots can never share a key. If a block holds image X and later image Y for that slot, the present code gives two programs for it, and the new code gives one program that holds Y.

I considered collapsing repeats in the merge instead. By then, however, the changes of one block look the same as the changes of several ended instances, and the merge has good reason to take those in turn. Only the reader knows that two entries came from the same block, so the reader is the right place. Rejecting a block that contains a repeat would be worse, because the user would lose all the changes in it over something that has an obvious meaning.

The mechanism already exists inside `recordsOf`: a map from key to index beside a vector that keeps the order of first appearance. Rather than write that pair three more times, I move it into a small template, `OncePerKey`, and let `recordsOf` use it as well. Its `at` returns the value for a key and creates an empty one at the end when the key is new. The caller then either assigns over the value, as items and programs do, or counts in it, as records do. For the records the result stays the same: added A, A, B and removed B still give A with count 2 over base 0, then B with count 1 over base 1.

Order deserves a deliberate choice. Collecting into a plain `std::map` would be shorter, but it would sort items by index and programs by slot, and so change what callers get from blocks without any repeat. Keeping the place of first appearance leaves those results exactly as they are. It also suits the merge, which lists applied keys once each in the order they came, so a repeated item keeps the place in that list that its first entry would have given it.

A later entry has to replace the earlier one as a whole. Assigning the complete `Item` or `Program` does that, including its base, which this reader never sets. The reference that `at` returns is used within the same statement for items and programs. In `recordsOf` it is used before the next lookup, which matters because growing the vector may move its elements. I state that limit in the comment on `at`, since the template now has several users.

The end entry's check must not change. Its count describes the entries as written, so a block with two entries for item 8 has to state 2, even though one item comes out. For that reason `entries` stays independent of the collected values, and the comparison with `in.word()` is untouched. The checksum still runs over the raw bytes up to `entryStart`, so collapsing cannot affect it either. I extend the comment there to say that repeats are included in the count.

The collected items and programs move into `changes` only after that check has held, beside the existing call to `recordsOf`. An entry whose fields failed may still reach a collection, with an index of 0 and an empty text for example, but it goes no further, because nothing is returned unless `in.isOk()` holds at the end. `take` empties both the vector and the map, so a collection is never left with indices into values it no longer has.

The cost is small. The range checks bound how many distinct items and slots a block can yield, and each entry adds one map lookup. When a block repeats itself, fewer images are held than before. No signature changes, and `PendingChanges` keeps its shape, so callers need no adjustment.

A test should build a block with a correct count and checksum that states item 8 as "0", item 3 as "7" and item 8 as "1", and expect (8, "1") followed by (3, "7"). The same index used in a settings entry and in a port entry must give one item in each list. Two images for one slot should give the later image, while the same slot number in two banks should give two programs. Finally, the block with three item entries should be refused if its end entry states 2, which pins down that repeats still count.

@@ -145,6 +145,36 @@
     bool ok = false;
 };
 
+/** Values gathered under keys: each key once, in the order in which the keys first came. */
+template <typename Key, typename Value>
+class OncePerKey
+{
+public:
+    /** The key's value: the one gathered before, or an empty one added at the end. The
+        reference holds only until the next call, which may move the values.
+    */
+    Value& at (const Key& key)
+    {
+        const auto [found, isNew] = positions.emplace (key, values.size());
+
+        if (isNew)
+            values.emplace_back();
+
+        return values[found->second];
+    }
+
+    /** Every value gathered, leaving none. */
+    std::vector<Value> take()
+    {
+        positions.clear();
+        return std::exchange (values, {});
+    }
+
+private:
+    std::vector<Value> values;
+    std::map<Key, size_t> positions;    // where each key's value lies in values
+};
+
 // Fields come in file order: file, problem, path, moved-to path, detail. On a failed reader this
 // still returns a notice of zeros and empty texts, and read's loop then stops on isOk and gives
 // nothing.
@@ -173,23 +203,17 @@
 std::vector<PendingChanges::Record> recordsOf (const std::vector<juce::MemoryBlock>& added,
                                                const std::vector<juce::MemoryBlock>& removed)
 {
-    std::vector<PendingChanges::Record> records;
-    std::map<std::string, size_t> position;
-
-    // Images are keyed by their raw bytes, mapping to an index in records, so equal images share
-    // one record and records keep the order of first appearance. Example: added A, A, B and
-    // removed B give A with count 2 over base 0, then B with count 1 over base 1.
+    OncePerKey<std::string, PendingChanges::Record> records;
+
+    // Images are keyed by their raw bytes, so equal images share one record and records keep the
+    // order of first appearance. Example: added A, A, B and removed B give A with count 2 over
+    // base 0, then B with count 1 over base 1.
     const auto recordFor = [&] (const juce::MemoryBlock& image) -> PendingChanges::Record&
     {
         const std::string key (static_cast<const char*> (image.getData()), image.getSize());
-        const auto [at, isNew] = position.emplace (key, records.size());
-
-        if (isNew)
-            records.push_back ({ image, 0, 0 });
-
-        // The record is looked up by index on every call because push_back may move the vector's
-        // elements.
-        return records[at->second];
+        auto& record = records.at (key);
+        record.image = image;
+        return record;
     };
 
     for (const auto& image : added)
@@ -198,7 +222,7 @@
     for (const auto& image : removed)
         ++recordFor (image).baseCount;
 
-    return records;
+    return records.take();
 }
 } // namespace
 
@@ -211,6 +235,10 @@
 {
     Reader in (bytes);
     PendingChanges changes;
+    // A block may state an item or a slot more than once: the last entry stands, in the place of
+    // the first.
+    OncePerKey<int, PendingChanges::Item> settingsItems, portItems;
+    OncePerKey<int, PendingChanges::Program> programs;
     std::vector<juce::MemoryBlock> added, removed;
     juce::uint32 entries = 0;
 
@@ -230,11 +258,16 @@
             {
                 const auto sum = fnv1a (in.getData(), entryStart);
 
-                // The stated count covers the entries before end, not end itself; both words must
-                // match, the reader must still be ok, and nothing may follow.
+                // The stated count covers the entries before end, not end itself, and includes
+                // those that a later entry replaced; both words must match, the reader must still
+                // be ok, and nothing may follow.
                 if (in.word() == entries && in.word() == sum && in.isOk() && in.atEnd())
                 {
-                    // Added and removed images become records only here, after the checksum held.
+                    // The items, programs and images gathered become changes only here, after the
+                    // checksum held.
+                    changes.settingsItems = settingsItems.take();
+                    changes.portItems = portItems.take();
+                    changes.programs = programs.take();
                     changes.records = recordsOf (added, removed);
                     return changes;
                 }
@@ -250,7 +283,8 @@
                 // length and encoding.
                 item.index = in.index (tag == Tag::settingsItem ? SettingsList::numSavedItems : SettingsStore::numPortItems);
                 item.value = in.text();
-                (tag == Tag::settingsItem ? changes.settingsItems : changes.portItems).push_back (item);
+                // Settings and port items are numbered apart, so each kind has its own keys.
+                (tag == Tag::settingsItem ? settingsItems : portItems).at (item.index) = item;
                 break;
             }
 
@@ -260,7 +294,8 @@
                 program.bank = in.index (ProgramLocation::numSynthBanks);
                 program.slot = in.index (Bank_Program::numSlots);
                 program.image = in.image();
-                changes.programs.push_back (program);
+                // Example: bank 1, slot 5 has the key 133; the same slot of another bank has another.
+                programs.at (program.bank * Bank_Program::numSlots + program.slot) = program;
                 break;
             }
 
